In the refresh benchmark of the table map, the wait for a new map answer does avoidable work of its own inside the time it measures. After every pass of the event loop it looks the map data up in the provider container again and copies the result, only to learn that nothing has changed yet. The reported cycle time should be that of the till and not of the harness, so checking between two passes should cost next to nothing. What counts as a finished cycle, the 10 s limit, the number of settling passes, the counters and the benchmark names must stay as they are.

The hot path here is the wait inside each benchmark iteration. `spinUntil` drives the event loop without ever blocking, so while the local server and the worker thread prepare the answer, the UI thread runs a large number of nearly empty passes. Whatever happens between two passes is repeated that often, and it lies between `cycle.start()` and `SetIterationTime`, so it is part of the reported time.

At present the predicate does real work on every call. Its first statement is `container.read(mapDataProvider(QStringLiteral("gross")))`, so the read happens before any of the cheap comparisons can short-circuit. Going by the provider container's interface, a read resolves the key, finds the node in a hash map, schedules a dispose check and returns the `AsyncValue` by value, which copies a shared pointer and an exception pointer. The family call in front of it probably allocates the key argument as well.

The loop adds a smaller cost of its own. `spinUntil` takes a `std::function`, and the predicate of the refresh captures enough that the wrapper probably allocates when it is constructed. Each pass also reads the clock three times: `total.elapsed()` for the limit, `pass.start()`, and `pass.nsecsElapsed()`.

The container already offers the right tool, because `watch` calls back with the current value at once and again after each change. A small `MapFollower` can subscribe once before the iterations and keep two fields, the loading flag and the shared map. The predicate then compares those fields, the render count and the request count, and the container is left alone until something really changes.

A cheaper variant would be to keep polling and merely store the provider handle outside the loop. That saves building the key, but the hash lookup, the dispose check and the copy of the value remain on every pass. Blocking in `processEvents` until an event arrives would remove the idle passes altogether, but the waiting time would then be counted as pass length and `longest_pass_ms` would lose its meaning. So I keep the spinning and make each turn cheap.

The end condition has to stay the same. It needs a new request at the server, a provider that is no longer loading, a map object other than `before`, and a render after the invalidation. I keep all four and only change where the loading state and the map come from. The render count goes first because it is a plain member read. The order does not affect the result, since none of the four parts has a side effect.

`before` is read after the invalidation today, inside the timed section. I take it from the follower before the cycle starts. This is the same object, because a reloading provider keeps its last data until the new result arrives. `before` stays a shared pointer, so the old map lives until the end of the iteration. That prevents a new map from landing at the old address and looking unchanged, and it keeps the release of the old map out of the measured time, as it is now.

The lifetime of the subscription needs care, because the callback captures `this`. `MapFollower` passes no owner and closes its subscription in its destructor, and copying is deleted. In `refresh` it is declared after the container and the screen, so it goes away before both. The callback already fires during construction, so I subscribe in the constructor body, when both fields are initialised.

For `spinUntil` I use a template constrained with `std::predicate`, so the lambda is called directly. One timer is enough: its reading at the start of a pass serves both the limit check and the pass length, and a second reading closes the pass. The predicate still runs outside the measured stretch, so `longest_pass_ms` keeps counting only what `processEvents` did. The limit is the same too, since `elapsed() < 10000` in whole milliseconds means fewer than 10,000,000,000 ns.

Take a cycle that needs 1000 passes before the answer is rendered. Under the present lines the predicate runs 1001 times in the loop and once more for the return value, so the provider is read 1002 times, plus once for `before`. Under the new lines the cycle makes none of these reads. The follower's callback probably runs twice, once when the reload starts and once when the data arrives, and the 1001 checks only compare fields and counters.

The settling wait with `++passes > 3` shows that the loop itself behaves the same. Today the predicate returns false three times and then true, so three passes run, and a fifth call supplies the return value. With the new loop the predicate is called four times, three passes run, and `true` is returned directly. The clock is read six times for those passes instead of nine. On a timeout the predicate has just been false when the limit is checked, so `false` is still the right answer.

No unit test fits a change in a benchmark harness, but a run should be checked for a few things. Both view modes must still complete their 20 iterations at 400 and 1600 seats, and no cycle may run into the 10 s limit, which would mean that the follower missed a change. The reported cycle times may come out slightly lower because the harness takes less of them, so they should not be compared directly with figures recorded earlier. I have not measured the size of that difference.

@@ -26,7 +26,8 @@
 #include <QTimer>
 
 #include <algorithm>
-#include <functional>
+#include <concepts>
+#include <memory>
 
 using namespace vpos;
 
@@ -34,27 +35,62 @@
 
 // Drives the event loop by hand, one pass at a time without waiting, and
 // keeps the longest pass: a pass is everything the UI thread did before it
-// could look at the next event (a stall when it is over one frame).
+// could look at the next event (a stall when it is over one frame). The check
+// between two passes is not part of a pass, but it is part of the cycle's
+// time and runs very often: keep it to comparisons of plain values.
 class StallMeter {
 public:
     void reset() { m_longestNs = 0; }
     double longestMs() const { return double(m_longestNs) / 1e6; }
 
-    // Runs passes until `done` holds (or 10 s passed).
-    bool spinUntil(const std::function<bool()>& done)
+    // Runs passes until `done` holds (or 10 s passed); returns whether it
+    // holds. The clock is read twice per pass: the reading at its start also
+    // serves the limit.
+    template <std::predicate Done>
+    bool spinUntil(Done&& done)
     {
-        QElapsedTimer total, pass;
+        constexpr qint64 kLimitNs = 10'000'000'000;
+        QElapsedTimer total;
         total.start();
-        while (!done() && total.elapsed() < 10000) {
-            pass.start();
+        while (!done()) {
+            const qint64 begin = total.nsecsElapsed();
+            if (begin >= kLimitNs)
+                return false;
             QCoreApplication::processEvents(QEventLoop::AllEvents);
-            m_longestNs = std::max(m_longestNs, pass.nsecsElapsed());
+            m_longestNs = std::max(m_longestNs, total.nsecsElapsed() - begin);
         }
-        return done();
+        return true;
     }
 
 private:
     qint64 m_longestNs = 0;
+};
+
+// Follows the map data through a subscription, so that the check between two
+// passes compares plain fields. Reading the provider there would look it up
+// and copy its value on every pass, inside the measured time.
+class MapFollower {
+public:
+    MapFollower(state::ProviderContainer& container, const state::ProviderHandle auto& provider)
+    {
+        // Calls back at once with the current value, then on every change.
+        m_subscription = container.watch(provider, nullptr, [this](const state::AsyncValue<MapData>& map) {
+            m_loading = map.isLoading();
+            m_map = map.sharedValue();
+        });
+    }
+    ~MapFollower() { m_subscription.close(); }
+    MapFollower(const MapFollower&) = delete;
+    MapFollower& operator=(const MapFollower&) = delete;
+
+    const std::shared_ptr<const MapData>& map() const { return m_map; }
+    // Whether a finished load has brought another map than `before`.
+    bool hasOtherThan(const std::shared_ptr<const MapData>& before) const { return !m_loading && m_map != before; }
+
+private:
+    bool m_loading = true;
+    std::shared_ptr<const MapData> m_map;
+    state::Subscription m_subscription;
 };
 
 void refresh(benchmark::State& state, const QString& viewMode)
@@ -82,22 +118,26 @@
     settle.start();
     meter.spinUntil([&] { return settle.elapsed() > 300; });
 
+    const auto mapData = mapDataProvider(QStringLiteral("gross"));
+    const MapFollower follower(container, mapData);
+
     double worstStallMs = 0;
     int cyclesOver = 0;
     QElapsedTimer cycle;
     for (auto _ : state) {
         const int renders = screen.renderCount();
         const int requests = server.mapRequests();
+        // Held for the whole cycle: the old map is not freed within the
+        // measured time, and the new one cannot take its address.
+        const auto before = follower.map();
         meter.reset();
         cycle.start();
-        container.invalidate(mapDataProvider(QStringLiteral("gross")));
+        container.invalidate(mapData);
         // Until the new answer is the provider's data and the screen has
         // rendered it: the screen also renders when the reload starts.
-        const auto before = container.read(mapDataProvider(QStringLiteral("gross"))).sharedValue();
         meter.spinUntil([&] {
-            const auto map = container.read(mapDataProvider(QStringLiteral("gross")));
-            return server.mapRequests() > requests && !map.isLoading() && map.sharedValue() != before &&
-                   screen.renderCount() > renders;
+            return screen.renderCount() > renders && follower.hasOtherThan(before) &&
+                   server.mapRequests() > requests;
         });
         // The repaint of what changed runs after the render.
         int passes = 0;
